The screen shows exactly the colours that the callers ask for, and a user cannot change that. On a monochrome terminal, or for someone who reads coloured text poorly, yellow on blue or grey on cyan can be hard to make out. Let the user set the environment variable `KVL_COLOURS` to `grey` for black, greys and white, or to `contrast` for black or white text on the original background. It applies to cells written through `putScreenCell` and is read at screen reset. `screenCellAt` then returns the altered cell. Hidden text stays hidden. Unset or unknown values keep today's colours.

Today `putScreenCell` checks the bounds and then stores the cell exactly as the caller passed it. The attribute in the high byte goes into the grid untouched, and the refresh pass sends whatever differs from the shown cells. Nothing between the caller and the terminal lets the user say that these colours do not work for them.

The colours themselves come from many places. The box code sets title colours through `setTextColor` and `setTextBackground`, and the text view builds its own cells with `makeCell` and passes them straight to `putScreenCell`. Adjusting each screen would mean touching all of those callers, and a new screen could forget to do it. The store in `putScreenCell` is the point that the checked writes share, so the colour choice belongs there.

I could alter `screen.textAttr` instead, but that is wrong for two reasons. It would miss the cells that callers build themselves. It would also lose information, because the text colour and the background are set by separate calls. If the attribute were altered after the first call, the second would combine with a colour nobody asked for. So `textAttr` keeps the requested colours, `resetScreen` still starts it at 0x07, and only the stored cell changes.

The setting has to reach this code without a new function, because a function would need a declaration and a caller elsewhere. An environment variable fits a preference that belongs to the user's terminal. `resetScreen` is the natural moment to read it: the driver's `start` zeroes the grids before it starts its thread, so the mode is settled before anything is drawn. It also lets a test set the variable and reset the screen to switch modes. The mode is a file-local variable that `putScreenCell` reads on the main thread, so it needs no atomic.

I choose a program-specific name, `KVL_COLOURS`, over a generic variable that a user may have set for other tools. The screen should not change because of something meant for a different program. The values are `grey` and `contrast`, compared exactly. An unset variable or any other value keeps the attributes as drawn, so a misspelt value costs the user the option but never the screen.

Both modes need to know whether a background is light or dark. I take the usual PC text-mode order, in which bit 1 is green and bit 3 is brightness, and the existing 0x07 for light grey fits it. Green contributes most to perceived brightness, so a colour with either bit set counts as light. That makes 0, 1, 4 and 5 dark, and the other twelve light. Whether the console backend maps the numbers the same way is still worth checking.

In grey mode, a dark background becomes black and a light one becomes light grey with black text, which is reverse video. This matters for selections. If every non-black background turned into the same grey, a cyan bar on a blue panel would vanish. With the split by brightness, the blue panel becomes black and the cyan bar becomes light grey. On black, bright text becomes white, dark grey stays dark grey and the rest becomes light grey.

Grey mode has a price: all text on a light background becomes black, so a bright letter in a light bar no longer stands out from its neighbours. White on light grey would keep the difference but read badly, and readability is what the option is for. Contrast mode keeps the background hue and only picks black or white for the text, so bars of different colours remain distinct there.

Take the letter A, 0x41, written with attribute 0x1E, bright yellow on blue. Today the grid holds 0x1E41. In grey mode background 1 is dark and foreground 14 has the brightness bit, so the attribute becomes 0x0F and the grid holds 0x0F41. In contrast mode the background stays 1 and the text becomes white, which gives 0x1F41. With the variable unset the result is 0x1E41, as now.

A selection cell with attribute 0x30, black on cyan, takes the other branch. Grey mode gives 0x70 because background 3 has the green bit, and contrast mode leaves 0x30 alone because black is already the choice on a light background. Next to the previous example, the panel and the bar still differ in both modes.

Equal foreground and background need their own case. Text drawn that way is hidden, probably on purpose, and a plain rule would reveal it: 0x11 would become light grey on black. So grey mode maps both halves to the same level, giving 0x00 for 0x11 and 0x77 for 0x33, while contrast mode returns the attribute unchanged. A cell of 0 therefore stays 0, which matters because `screenCellAt` returns 0 for cells not written since the reset.

The box code saves cells through `screenCellAt`, and they are presumably written back when the box goes away. In a colour mode the saved cells are already altered, so altering them again must change nothing, or closing a box would leave a patch in different colours. The grey results are 0x00, 0x07, 0x08, 0x0F, 0x70 and 0x77, and each maps to itself. Contrast results map to themselves as well. Both functions can be `constexpr`, so I can state this as a `static_assert` over all 256 attributes, and a later change to the rules cannot break it unnoticed.

Stores through the pointer from `screenCellsAccess` already skip the bounds check and the changed flag, and they will skip the colour mode too. I see no sound way to intercept them, since the caller holds the atomics directly, so the comment there should say so. The comment on `screenCellAt` should also say that it returns the altered cell, because a caller that compares an attribute with the one it wrote can notice that. The order inside `putScreenCell` stays the same: the cell is stored first and `changed` is raised afterwards.

Tests should set the variable, call `resetScreen`, write a cell and read it back. They should pin 0x1E to 0x0F and 0x1F in the two modes, 0x30 to 0x70 and 0x30, and 0x11 to 0x00 and 0x11, with the character unchanged each time. Writing the result of `screenCellAt` back should leave the cell equal. An unknown value and an unset variable should both give the attribute as passed, and a test that sets the variable must remove it and reset again, so that later cases start from the normal colours.

@@ -1,5 +1,8 @@
 // The screen grid and the text-window operations.
 #include "terminal/screen.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "runtime/host.h"
 #include "terminal/terminal_driver.h"
@@ -10,11 +13,92 @@
 // attribute decide the place and look of each byte written. Writers store into the live cells and
 // then raise a changed flag; the driver's refresh pass compares them with the shown cells and
 // sends the differences. Window and cursor positions are not validated when set, so the bounds
-// check sits at the cell accessors. Stopping and pausing go through the driver, which must get the
-// drawn screen out first.
+// check sits at the cell accessors. The user's colour mode is applied there too, when a cell is
+// stored. Stopping and pausing go through the driver, which must get the drawn screen out first.
 ScreenState screen;
 
 namespace {
+
+// What happens to the colours of a cell on its way into the grid. The user picks the mode with the
+// environment variable KVL_COLOURS.
+enum class ColourMode {
+    asDrawn,   // stored as the caller gave them
+    grey,      // "grey": black, greys and white; a light background turns into reverse video
+    contrast,  // "contrast": the background stays, the text on it is black or white
+};
+
+// Set by resetScreen and read by putScreenCell, both on the main thread. The refresh thread only
+// sees finished cells.
+ColourMode colourMode = ColourMode::asDrawn;
+
+// Colour numbers in the PC text-mode order: bit 0 blue, bit 1 green, bit 2 red, bit 3 bright.
+constexpr uint8_t greenBit = 0x2;
+constexpr uint8_t brightBit = 0x8;
+constexpr uint8_t colourBlack = 0x0;
+constexpr uint8_t colourLightGrey = 0x7;
+constexpr uint8_t colourDarkGrey = 0x8;
+constexpr uint8_t colourWhite = 0xF;
+
+constexpr uint8_t makeAttr(uint8_t foreground, uint8_t background) {
+    return uint8_t(foreground | (background << 4));
+}
+
+// Green gives most of a colour's brightness, so black, blue, red and magenta count as dark and all
+// others as light. A cyan bar on a blue panel thus stays visible without its colours.
+constexpr bool isLight(uint8_t colour) {
+    return (colour & (greenBit | brightBit)) != 0;
+}
+
+constexpr uint8_t greyAttr(uint8_t foreground, uint8_t background) {
+    const uint8_t level = isLight(background) ? colourLightGrey : colourBlack;
+    // Text in the colour of its background is hidden and must not appear now.
+    if (foreground == background) return makeAttr(level, level);
+    if (level == colourLightGrey) return makeAttr(colourBlack, level);
+    if (foreground == colourDarkGrey) return makeAttr(colourDarkGrey, level);
+    return makeAttr((foreground & brightBit) != 0 ? colourWhite : colourLightGrey, level);
+}
+
+constexpr uint8_t contrastAttr(uint8_t foreground, uint8_t background) {
+    // Hidden text stays hidden here too.
+    if (foreground == background) return makeAttr(foreground, background);
+    return makeAttr(isLight(background) ? colourBlack : colourWhite, background);
+}
+
+constexpr uint8_t attrInMode(uint8_t attr, ColourMode mode) {
+    const uint8_t foreground = uint8_t(attr & 0x0F);
+    const uint8_t background = uint8_t(attr >> 4);
+    switch (mode) {
+        case ColourMode::grey:
+            return greyAttr(foreground, background);
+        case ColourMode::contrast:
+            return contrastAttr(foreground, background);
+        case ColourMode::asDrawn:
+            break;
+    }
+    return attr;
+}
+
+// Boxes save cells from the grid and write them back, so a cell that went through the mode once
+// must come out of it unchanged the second time.
+constexpr bool staysAfterOnce(ColourMode mode) {
+    for (int attr = 0; attr < 256; ++attr) {
+        const uint8_t once = attrInMode(uint8_t(attr), mode);
+        if (attrInMode(once, mode) != once) return false;
+    }
+    return true;
+}
+static_assert(staysAfterOnce(ColourMode::grey));
+static_assert(staysAfterOnce(ColourMode::contrast));
+
+// An unset variable or an unknown value leaves the colours as drawn.
+ColourMode wantedColourMode() {
+    const char* value = std::getenv("KVL_COLOURS");
+    if (value == nullptr) return ColourMode::asDrawn;
+    const std::string_view name(value);
+    if (name == "grey") return ColourMode::grey;
+    if (name == "contrast") return ColourMode::contrast;
+    return ColourMode::asDrawn;
+}
 
 inline void setTerminalCursor(int x, int y) {
     // Absolute 1-based to 0-based; the driver clamps it to the screen.
@@ -47,7 +131,10 @@
     screen.windowRight = screenColumns;
     screen.windowBottom = screen.rowCount;
     screen.cursorColumn = screen.cursorRow = 0;
+    // The attribute always holds the colours as asked for, since text and background are set by
+    // separate calls. The mode alters only the cells stored from it.
     screen.textAttr = 0x07;
+    colourMode = wantedColourMode();
     screen.terminalCursor.store(0);
     screen.cursorVisible.store(true);
     screen.stopRequested.store(false);
@@ -58,13 +145,17 @@
 
 void putScreenCell(int x, int y, ScreenCell cell) {
     if (x < 1 || x > screenColumns || y < 1 || y > screen.rowCount) return;
-    screen.screenCells[(y - 1) * screenColumns + (x - 1)].store(cell, std::memory_order_relaxed);
+    // The character is kept; 0x1E, yellow on blue, is stored as 0x0F in grey and 0x1F in contrast.
+    const ScreenCell stored = makeCell(cellChar(cell), attrInMode(cellAttr(cell), colourMode));
+    screen.screenCells[(y - 1) * screenColumns + (x - 1)].store(stored, std::memory_order_relaxed);
     // Raised after the store, since the pass clears the flag before it reads the cells. The other
     // way round, a pass could clear the flag, read the old cell and leave the new one unsent.
     screen.changed.store(true, std::memory_order_release);
 }
 
-// Outside the screen the result is 0, the same as for a cell not written since the reset.
+// Outside the screen the result is 0, the same as for a cell not written since the reset. The
+// colours are those the colour mode left in the grid, which may differ from the ones passed to
+// putScreenCell; writing the result back gives the same cell again.
 ScreenCell screenCellAt(int x, int y) {
     if (x < 1 || x > screenColumns || y < 1 || y > screen.rowCount) return 0;
     return screen.screenCells[(y - 1) * screenColumns + (x - 1)].load(std::memory_order_relaxed);
@@ -187,8 +278,8 @@
     return screen.rowCount;
 }
 
-// Stores through this pointer skip both the bounds check and the changed flag, on which the
-// threaded refresh depends.
+// Stores through this pointer skip the bounds check, the colour mode and the changed flag, on
+// which the threaded refresh depends.
 std::atomic<ScreenCell>* screenCellsAccess() {
     return screen.screenCells;
 }
